The Image tests can pass on a wrong picture. The stretch test reads one corner of the stretched picture, the RGB and RGBA load test reads two of four pixels in each picture, and the tolerance-10 test looks at alpha alone, on a picture whose blue never leaves the target value. A bad stretch, a damaged colour or an ignored blue channel would go unnoticed.

These tests should judge the whole picture, name the first wrong pixel, and pin down both tolerance bounds for red, green and blue, for RGB and RGBA pictures alike. All existing checks must hold at least as strictly.

The weakness is in what the tests read back, not in what they set up. The stretch test says that a plain picture keeps its colour through the stretch, but it calls getPixel once per case, at (loadedWidth - 1, loadedHeight - 1). The conclusion in the comment is about an area, while the evidence is a single point.

The 3 by 5 case shows how much that leaves open. It loads as 4 by 8, so it has 32 pixels, and the present check reads only the one at (3, 7). If the stretch left row 0 black, that pixel would still be (200, 100, 50, 255) and the test would pass. When all 32 pixels are compared, the same fault fails at pixel (0, 0), with (200, 100, 50, 255) expected and black found.

The load test has a milder form of the same problem. It writes four distinct pixels for rgb.png and four for rgba.png, then reads (0, 0) and (1, 1) from the first and (1, 0) and (0, 1) from the second. Half of each picture is written and never examined. The values are already in the test, so comparing all of them costs nothing.

The tolerance case is the most serious one, because it can hide a wrong rule. Its picture holds the colours (90, 110, 100), (89, 100, 100), (100, 111, 100) and (110, 90, 100), and blue is 100 in every one. Suppose setTransparentColor compared only red and green. The alphas would still come out as 0, 255, 255 and 0, which are exactly the four values that the test expects. The header promises that all three channels count, so the test should be able to tell the difference.

That same case reads only w(). An alpha written one byte too early, into blue, might well be caught by the alpha values, but a pass that set the right alpha and also disturbed a colour would not be. The contract speaks only of alpha changing, so I expect red, green and blue to stay as stored, and the comparison should say so.

I could add more getPixel lines to each test, but the stretched pictures go up to 2 by 256 and 64 by 64, so a loop is needed there anyway. One helper, expectPixels, can serve all these places. It takes the expected RGBA bytes top row first, in the same layout that writePicture uses, so a test's input and its expectation can be read side by side.

writePicture already has the convention that a single pixel value fills the picture, and the stretch test wants the same shorthand for its expectation. I move that filling into wholePicture and let both helpers call it. The bytes that writePicture hands to writePng stay the same, because the condition and the loop move over unchanged. A second copy of the rule inside expectPixels could drift away from the first.

An expected list of the wrong length must not turn into a confusing pixel mismatch, so expectPixels asserts that the list has width times height times 4 bytes before it indexes anything. Width and height come from the image itself. That is safe in the stretch test, because getWidth and getHeight are checked separately against the case just before.

On a mismatch I report the first wrong pixel and return. A broken 64 by 64 picture has 4096 pixels, and one failure per pixel would bury the useful line. The message gives the position and both colours. The vector's stream operator widens one-byte components to integers, so they print as numbers. In the loops I add a SCOPED_TRACE, because a failure inside a helper otherwise does not say which case it belongs to.

Exactness needs some care in the stretch test. Only the far corner is known to be exact today, and a resampling filter that works in floating point could probably give 199 for 200 at some interior pixel. I do not want to demand more than the loader promises, so the area comparison there allows each channel to be off by one. The corner check stays as it is and stays exact, so nothing is loosened. Everywhere else the tolerance keeps its default of 0, since those pictures are loaded at their own size.

For the tolerance rule I want one channel to decide at a time, which the 2 by 2 picture cannot offer with only four pixels. A separate test with a 4 by 4 picture has room for 90, 89, 110 and 111 in each channel while the other two stay at 100, and that takes 12 pixels. The last four hold the colour itself, a mix of both bounds, a pixel whose blue is 0, and black. Sides of 4 are already powers of two, so no stretch blurs the neighbouring values.

With that picture the ignored blue channel shows up. The pixel (100, 100, 111) would get alpha 0 under a red-and-green rule, while the new expectation is 255, so the test fails there or at the earlier pixel (100, 100, 89). With the rule as the header states it, 89 and 111 lie outside 100 ± 10 and both stay opaque, while 90 and 110 turn transparent.

I run the same table for 3 and 4 components, because an RGB image has to gain an alpha channel and an RGBA image already has one, and these are probably separate paths in the implementation. For the RGBA picture the stored alpha is the opposite of the expected one. A pixel whose alpha is simply left alone therefore fails, whereas in the 2 by 2 picture the pixel (90, 110, 100) already has alpha 0 stored and cannot show that. I also check getIsAlpha before and after the call, so that the RGB round really starts without alpha.

The 2 by 2 tolerance picture stays, because it also covers the printed line and mixed channels. Its four alpha checks become one comparison that includes the same alphas, and the load test's four pixel checks are likewise contained in the two whole-picture comparisons. The only other things to change are the include for std::abs and the comments, which should describe what is now read. The Image class itself needs nothing, since getPixel and the size getters are const and already give all that the helper uses.

@@ -2,8 +2,9 @@
  * Checks Image objects built on a test device: loading from PNG with the printed lines, stretching
  * to powers of two, reading pixels as RGBA, and turning a colour transparent within a tolerance.
  * It also covers dropping the pixel copy while keeping the GL texture, and releasing textures on
- * delete. Pictures are written with writePicture, and getPixel reports four channels, giving RGB
- * pictures alpha 255.
+ * delete. Pictures are written with writePicture and compared pixel by pixel with expectPixels.
+ * getPixel reports four channels, giving RGB pictures alpha 255, so expected pixels are always
+ * RGBA.
  */
 #include "DeviceManager.h"
 #include "GLTestSupport.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -21,10 +23,9 @@
 
 typedef BasicVector<4u, unsigned char> Rgba;
 
-// A width x height RGB (3 components) or RGBA (4) PNG, pixels given top row
-// first; a single pixel value fills the whole picture.
-void writePicture(std::string const& path, int width, int height, int components,
-                  fixtures::Bytes const& pixels)
+// The bytes of a whole width x height picture, top row first: pixels as
+// given, or a single pixel value repeated to fill the picture.
+fixtures::Bytes wholePicture(int width, int height, int components, fixtures::Bytes const& pixels)
 {
     // A 1 by 1 picture given its full pixel list hits the same branch harmlessly, since the loop
     // starts at 1 and adds nothing.
@@ -32,10 +33,44 @@
     if (pixels.size() == static_cast<size_t>(components))
         for (int i = 1; i < width * height; i++)
             rows.insert(rows.end(), pixels.begin(), pixels.end());
+    return rows;
+}
+
+// A width x height RGB (3 components) or RGBA (4) PNG, pixels given top row
+// first; a single pixel value fills the whole picture.
+void writePicture(std::string const& path, int width, int height, int components,
+                  fixtures::Bytes const& pixels)
+{
+    fixtures::Bytes const rows = wholePicture(width, height, components, pixels);
     fixtures::PngPicture const picture{width, height,
                                        components == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                                        8, rows, {}, {}};
     fixtures::writePng(path, picture);
+}
+
+// Compares every pixel of the image with the expected RGBA values, given top
+// row first; a single pixel value stands for the whole picture. Each channel
+// may be off by tolerance.
+void expectPixels(Image const& image, fixtures::Bytes const& expected, int tolerance = 0)
+{
+    int const width = image.getWidth();
+    int const height = image.getHeight();
+    fixtures::Bytes const rgba = wholePicture(width, height, 4, expected);
+    ASSERT_EQ(static_cast<size_t>(width * height * 4), rgba.size());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned char const* const p = rgba.data() + (y * width + x) * 4;
+            Rgba const wanted(p[0], p[1], p[2], p[3]);
+            Rgba const actual = image.getPixel(Int2(x, y));
+            for (int channel = 0; channel < 4; channel++)
+                if (std::abs(actual[channel] - wanted[channel]) > tolerance) {
+                    // Only the first wrong pixel is reported: a large picture would give
+                    // thousands of failures.
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << wanted
+                                  << ", got " << actual << ", tolerance " << tolerance;
+                    return;
+                }
+        }
 }
 
 // Deletes a live image: its "Freeing image" line names it, and its texture
@@ -83,14 +118,17 @@
         {1, 1, 2, 2}, {3, 5, 4, 8}, {60, 60, 64, 64}, {64, 32, 64, 32}, {2, 129, 2, 256},
     };
     // Each side goes up to the next power of two: 1 → 2, 3 → 4, 5 → 8, 60 → 64 and 129 → 256,
-    // while 64 and 32 stay. The far corner is read to check that the stretched area keeps the fill
+    // while 64 and 32 stay. The whole stretched area is read to check that it keeps the fill
     // colour.
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         writePicture("pic.png", c.width, c.height, 4, {200, 100, 50, 255});
         Image image(device, "pic.png", false);
-        EXPECT_EQ(c.loadedWidth, image.getWidth()) << c.width << "x" << c.height;
-        EXPECT_EQ(c.loadedHeight, image.getHeight()) << c.width << "x" << c.height;
-        // A plain picture keeps its colour through the stretch.
+        EXPECT_EQ(c.loadedWidth, image.getWidth());
+        EXPECT_EQ(c.loadedHeight, image.getHeight());
+        // A plain picture keeps its colour through the stretch. Resampling may round a channel
+        // by one inside the picture; the far corner is exact.
+        expectPixels(image, {200, 100, 50, 255}, 1);
         EXPECT_EQ(Rgba(200, 100, 50, 255),
                   image.getPixel(Int2(c.loadedWidth - 1, c.loadedHeight - 1)));
     }
@@ -107,10 +145,14 @@
     EXPECT_FALSE(rgb.getIsAlpha());
     EXPECT_TRUE(rgba.getIsAlpha());
     // An RGB picture reports alpha 255, while RGBA keeps its stored alpha, including 0.
-    EXPECT_EQ(Rgba(1, 2, 3, 255), rgb.getPixel(Int2(0, 0)));
-    EXPECT_EQ(Rgba(10, 11, 12, 255), rgb.getPixel(Int2(1, 1)));
-    EXPECT_EQ(Rgba(5, 6, 7, 80), rgba.getPixel(Int2(1, 0)));
-    EXPECT_EQ(Rgba(9, 10, 11, 0), rgba.getPixel(Int2(0, 1)));
+    {
+        SCOPED_TRACE("rgb.png");
+        expectPixels(rgb, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    }
+    {
+        SCOPED_TRACE("rgba.png");
+        expectPixels(rgba, {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 0, 13, 14, 15, 255});
+    }
 
     writePicture("wide.png", 64, 32, 3, {0, 0, 0});
     Image wide(device, "wide.png", false);
@@ -143,7 +185,7 @@
     }
 
     // Tolerance 10 around 100, bounds included; an existing alpha is
-    // overwritten everywhere.
+    // overwritten everywhere, and the colours stay as stored.
     writePicture("rgba.png", 2, 2, 4, {90, 110, 100, 0, 89, 100, 100, 255, 100, 111, 100, 0,
                                     110, 90, 100, 128});
     Image rgba(device, "rgba.png", false);
@@ -153,10 +195,44 @@
     rgba.setTransparentColor(100, 100, 100, 10, true);
     EXPECT_EQ("Setting transparent color (100 100 100) with tolerance 10 ... done.\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ(0, rgba.getPixel(Int2(0, 0)).w());
-    EXPECT_EQ(255, rgba.getPixel(Int2(1, 0)).w());
-    EXPECT_EQ(255, rgba.getPixel(Int2(0, 1)).w());
-    EXPECT_EQ(0, rgba.getPixel(Int2(1, 1)).w());
+    expectPixels(rgba, {90, 110, 100, 0, 89, 100, 100, 255, 100, 111, 100, 255,
+                        110, 90, 100, 0});
+}
+
+TEST(Image, ToleranceBoundsHoldForEachChannel)
+{
+    testsupport::TempDir dir;
+    DeviceManager* const device = testsupport::openTestDevice();
+    // The pixels of a 4 by 4 picture. In the first three rows one channel alone decides: it lies
+    // on a bound of 100 ± 10 or just past it, while the other two match exactly.
+    struct Case {
+        unsigned char red, green, blue;
+        bool transparent;
+    } const cases[] = {
+        {90, 100, 100, true}, {89, 100, 100, false}, {110, 100, 100, true}, {111, 100, 100, false},
+        {100, 90, 100, true}, {100, 89, 100, false}, {100, 110, 100, true}, {100, 111, 100, false},
+        {100, 100, 90, true}, {100, 100, 89, false}, {100, 100, 110, true}, {100, 100, 111, false},
+        {100, 100, 100, true}, {90, 110, 90, true}, {100, 100, 0, false}, {0, 0, 0, false},
+    };
+    for (int components : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        fixtures::Bytes stored;
+        fixtures::Bytes expected;
+        for (Case const& c : cases) {
+            unsigned char const alpha = c.transparent ? 0 : 255;
+            stored.insert(stored.end(), {c.red, c.green, c.blue});
+            // The stored alpha is the opposite of the expected one, so a pixel left alone fails.
+            if (components == 4)
+                stored.push_back(static_cast<unsigned char>(255 - alpha));
+            expected.insert(expected.end(), {c.red, c.green, c.blue, alpha});
+        }
+        writePicture("pic.png", 4, 4, components, stored);
+        Image image(device, "pic.png", false);
+        EXPECT_EQ(components == 4, image.getIsAlpha());
+        image.setTransparentColor(100, 100, 100, 10, false);
+        EXPECT_TRUE(image.getIsAlpha());
+        expectPixels(image, expected);
+    }
 }
 
 TEST(Image, FreeingThePixelsKeepsTheTexture)
